`ClockTick::tick` mixes drawing with the rules for when an announcement or the alarm is due, and with working out when the clock was last read. The alarm condition is spread over several local variables and one long test, and the five assignments that store the previous values also stand a second time in `startupSample`. This makes the timing rules hard to check and easy to break. Please restructure it so that these rules can each be read on their own and the previous values are stored in one place. Behaviour, the order of effects and the public interface must stay exactly as they are.

`tick` has several jobs. It works out when the clock was last read, samples the new time, drives the `TickTarget`, decides whether to announce, stores the previous values and finally decides whether to ring. The drawing parts are simple comparisons of a field with its `Prev` counterpart. The other parts hold the subtle rules about clocks that jump, and those rules sit between the drawing calls, where a reader has to pick them out.

The alarm shows the problem best. The present code computes `today`, `inMinute`, `due` and `rangToday`, and then joins them with `AlarmShowing`, `AlarmStat` and `AlarmDone` in a single condition. To answer the question of why the alarm stayed quiet, I have to evaluate seven names in my head, two of them negated flags and one a negated local. Nothing states the rule as a whole.

The five assignments from `PrevHour` to `PrevWeekDay` are a plainer weakness. They appear once in `startupSample` and again near the end of `tick`, and both copies must agree. If a field were added to the reading and only one copy were updated, either the first tick would see a change that did not happen, or later ticks would keep comparing with a stale value. One function, `remember`, called from both places, removes that risk.

The question of when the clock was last read deserves its own function too. Normally the answer is `flags.m_previous`. On the first tick that value is invalid, and the time has to be rebuilt from the start-up sample, which holds a day of the month but no month or year. The present code starts with a mutable `previous` and overwrites it in that case. A function called `lastRead` can return early for the normal case, and `previous` in `tick` becomes `const`.

For the two decisions I want pure predicates, `announcementDue` and `alarmDue`, which take the flags by const reference. The writes to `m_announcedMinute` and `m_alarmDay` stay in `tick`, directly before the calls to `startAnnouncement` and `alarm`. That way the predicates only answer a question, and every change of state is still in the function that performs the effect. I considered helpers that both decide and act, but they would hide the writes, and the order of write and call matters here.

That order matters because `alarm` runs a modal dialog whose loop delivers further ticks, as the comment at that step says. A nested tick therefore runs before the outer call returns. `m_previous` and `m_alarmDay` must already be set by then, or the nested tick could judge the alarm from old data. I keep the sequence as it is: remember the reading, store `m_previous`, test the alarm, set `m_alarmDay`, and ring last.

I also thought about collecting all the drawing in one function, which looks tempting at first. `TickTarget` documents its operations as being in the order the tick runs them, and `startAnnouncement` comes between `minutesDraw` and `hoursDraw`. A single drawing function would have to move the announcement before or after all the drawing, and that is a change a target can observe. So the drawing stays in `tick`, and only the decisions and the bookkeeping move out.

Take an alarm set for 7:00 with `AlarmStat` on, no alarm rung yet, a last tick at 6:58 and the next one at 7:03 on the same day. Today `inMinute` is false, `skippedOver` is true, so `due` is true, and `rangToday` is false because `m_alarmDay` is invalid; the alarm rings. In `alarmDue` neither early return applies, `inMinute` is false and `skippedOver` gives true, so it rings as well. At 7:04 `m_alarmDay` equals today, and both forms stay quiet.

For the first tick, take a start-up sample at 23:59:59 on the 14th and a tick at 0:00:00 on the 15th. `PrevDay` is 14 and today's day is 15, so the present code goes back one day and gets 23:59:59 on the 14th. `lastRead` makes the same comparison and returns the same value. It reads only the `Prev` fields, and it is still called before `sample`, so the new sample cannot disturb it.

The announcement needs care with evaluation order, because `r.Minute % s.AnnMin` must not run when `AnnMin` is 0. In `announcementDue` the test `s.AnnMin > 0` still stands before the remainder, so the guard holds. I leave `minuteChanged` in `tick`, since `minutesDraw` depends on it as well. With `AnnMin` at 15, 13:30 is announced because 30 is divisible by 15. If the clock reaches 13:31 and is then set back to 13:30, `minute` is not greater than `m_announcedMinute`, and no second announcement is made.

In `alarmDue` the conditions come in a different order from today, with the flags and the calendar day tested before the time. This cannot alter the result, because each condition only reads values, and `skippedOver` takes its arguments and answers a question without touching the flags. It does mean that `skippedOver` is not evaluated when the alarm is switched off. The comments move with the rules they explain, so the notes about `AnnMin` and about a clock set back stand above `announcementDue`.

The new functions are static, so the interface of `ClockTick` stays as it is, and the main window, the benchmark and the tests call `startupSample` and `tick` as before. The existing clock and alarm tests should therefore pass unmodified, which is the main check for this work. If coverage turns out to be thin, I would pin down three cases through `tick`: a first tick just after midnight, a jump over the alarm minute followed by another tick on the same day, and a clock set back into an announced minute.

@@ -24,6 +24,16 @@
     r.WeekDay = static_cast<uint16_t>(weekDayOf(d));
 }
 
+// Makes the reading its own previous value, for the next tick to compare with.
+static void remember(ClockReading& r)
+{
+    r.PrevHour = r.Hour;
+    r.PrevMinute = r.Minute;
+    r.PrevSecond = r.Second;
+    r.PrevDay = r.Day;
+    r.PrevWeekDay = r.WeekDay;
+}
+
 // Whether the clock went from before today's alarm minute to after it
 // between two ticks, so that no tick saw the minute: the time was set
 // forward, daylight saving time skipped the hour, or the machine slept.
@@ -39,22 +49,48 @@
 void startupSample(ClockReading& r, const QDateTime& now)
 {
     sample(r, now);
-    r.PrevHour = r.Hour;
-    r.PrevMinute = r.Minute;
-    r.PrevSecond = r.Second;
-    r.PrevDay = r.Day;
-    r.PrevWeekDay = r.WeekDay;
+    remember(r);
+}
+
+// When the clock was last read: at the previous tick or, for the first tick, at
+// the start-up sample, of which only the day of the month and the time are known.
+static QDateTime lastRead(const ClockReading& r, const QDateTime& now, const AlarmFlags& flags)
+{
+    if (flags.m_previous.isValid())
+        return flags.m_previous;
+    const QDate today = now.date();
+    const QDate date = r.PrevDay == today.day() ? today : today.addDays(-1);
+    return QDateTime(date, QTime(r.PrevHour, r.PrevMinute, r.PrevSecond));
+}
+
+// Whether the minute just begun is to be announced. The minute of the hour
+// decides, not the time since the last one. The settings keep AnnMin within
+// 1-60; guard anyway rather than divide by 0. A clock set back into a minute
+// already announced stays quiet.
+static bool announcementDue(const ClockReading& r, qint64 minute, const ClockSettings& s,
+                            const AlarmFlags& flags)
+{
+    return s.AnnStat && s.AnnMin > 0 && r.Minute % s.AnnMin == 0 &&
+           minute > flags.m_announcedMinute;
+}
+
+// Whether the alarm is to ring now: in its minute, or at the first tick after
+// the clock skipped over it, but only once a calendar day.
+static bool alarmDue(const ClockReading& r, const QDateTime& previous, const QDateTime& now,
+                     const ClockSettings& s, const AlarmFlags& flags)
+{
+    if (!s.AlarmStat || flags.AlarmShowing || flags.AlarmDone)
+        return false;
+    if (flags.m_alarmDay.isValid() && flags.m_alarmDay >= now.date())
+        return false;
+    const bool inMinute = r.Hour == s.AlarmHour && r.Minute == s.AlarmMin;
+    return inMinute || skippedOver(previous, now, s.AlarmHour, s.AlarmMin);
 }
 
 void tick(ClockReading& r, const QDateTime& now, const ClockSettings& s, AlarmFlags& flags,
           TickTarget& target)
 {
-    QDateTime previous = flags.m_previous;
-    if (!previous.isValid()) {
-        // The first tick: the start-up sample came before it.
-        const QDate date = r.PrevDay == now.date().day() ? now.date() : now.date().addDays(-1);
-        previous = QDateTime(date, QTime(r.PrevHour, r.PrevMinute, r.PrevSecond));
-    }
+    const QDateTime previous = lastRead(r, now, flags);
     sample(r, now);
 
     if (r.Second != r.PrevSecond) {
@@ -69,12 +105,8 @@
     const bool minuteChanged = r.Minute != r.PrevMinute;
     if (minuteChanged && s.GraphStat)
         target.minutesDraw();
-    // The minute of the hour decides, not the time since the last one. The
-    // settings keep AnnMin within 1-60; guard anyway rather than divide by 0.
-    // A clock set back into a minute already announced stays quiet.
     const qint64 minute = now.toSecsSinceEpoch() / 60;
-    if (minuteChanged && s.AnnStat && s.AnnMin > 0 && r.Minute % s.AnnMin == 0 &&
-        minute > flags.m_announcedMinute) {
+    if (minuteChanged && announcementDue(r, minute, s, flags)) {
         flags.m_announcedMinute = minute;
         target.startAnnouncement();
     }
@@ -95,21 +127,13 @@
             target.showDateText();
     }
 
-    r.PrevHour = r.Hour;
-    r.PrevMinute = r.Minute;
-    r.PrevSecond = r.Second;
-    r.PrevDay = r.Day;
-    r.PrevWeekDay = r.WeekDay;
+    remember(r);
 
     flags.m_previous = now;
 
     // Last step: Alarm runs a modal dialog whose loop delivers further ticks.
-    const QDate today = now.date();
-    const bool inMinute = r.Hour == s.AlarmHour && r.Minute == s.AlarmMin;
-    const bool due = inMinute || skippedOver(previous, now, s.AlarmHour, s.AlarmMin);
-    const bool rangToday = flags.m_alarmDay.isValid() && flags.m_alarmDay >= today;
-    if (!flags.AlarmShowing && s.AlarmStat && !flags.AlarmDone && due && !rangToday) {
-        flags.m_alarmDay = today;
+    if (alarmDue(r, previous, now, s, flags)) {
+        flags.m_alarmDay = now.date();
         target.alarm();
     }
 }
